A bot told to play Normal shifts sometimes gets Nice instead, because the gauge can cross the Nice edge in the frame before it taps, or while it hovers during the countdown. It should allow for the gauge's movement per frame, so that runs of a chosen grade can be trusted.

ShouldShift taps once gauge reaches shiftAim_, and otherwise looks one frame ahead only when sure is true, which requires that no grade is set. A bot with the Normal grade therefore waits for its aim however fast the gauge climbs. Its aims are probably drawn up to just below the Nice edge, so a step larger than the remaining distance carries the gauge into the Nice band before the tap. Hovering before "GO" has the same weakness: the choice between holding and lifting keeps the gauge near aim, but nothing stops the upper part of that wobble from crossing the edge.

Take a Nice edge of 0.60, a shiftAim_ of 0.588, a riseStep_ of 0.03 and a gauge of 0.58. Today ShouldShift returns false, and if the climb continues, the tap comes at 0.61, which is above the edge. With the look-ahead, 0.58 + 0.03 reaches 0.60, so the bot taps at 0.58. For the hover, take a revAim_ of 0.588, a fallStep_ of 0.01 and a gauge of 0.575. Holding misses the aim by 0.017 and lifting by 0.023, so the bot holds and the gauge goes to 0.605. With the aim capped at 0.57, lifting misses by 0.005 and holding by 0.035, so it lifts.

I use the measured steps instead of a wider fixed margin, because the climb per frame probably differs between gears and frame rates. The hover overshoots its aim by at most half the sum of riseStep_ and fallStep_, so the larger of the two is a sufficient margin while the steps stay steady. I apply the cap where aim is chosen, not where revAim_ is drawn, because real steps may not have been measured at the draw. The cap waits for counting, so the rev level that starts the countdown is still reached.

Normal is the grade where tapping early is safe, since it has no lower band to fall out of. For Nice, Cool or Excellent an early tap could land in the band below, so those grades keep their present behaviour, as do bots without a grade. No random draw is added, but a seeded Normal run can shift earlier than before. A test should use a climb larger than the distance from the aim to the edge, and check that both the launch and a later shift grade Normal. The steps are estimates, so a sudden jump in the climb can still beat them.

@@ -83,8 +83,13 @@
     if (gauge >= shiftAim_) {
         return true;
     }
+    const game::CarEngineByLevel& data = *car.m_carEngineData();
+    if (grade_ == game::TransmissionUpRarity::Normal) {
+        // Any earlier shift is Normal too, so it does not wait for an aim that the next frame
+        // would carry past the Nice edge.
+        return gauge + riseStep_ >= data.m_nitroNiceRange();
+    }
     // A sure hand does not let the gauge jump over the band between two frames.
-    const game::CarEngineByLevel& data = *car.m_carEngineData();
     const bool sure = skill_ >= 1.0f && !grade_;
     return sure && gauge >= data.m_nitroCoolRange() && gauge + riseStep_ > data.m_nitroExcellentValue();
 }
@@ -155,7 +160,13 @@
         // The countdown only begins above 0.55, so a low aim waits for it first.
         const bool counting =
             manager.m_countdownState.m_curState() == game::DragRaceManager::CountdownState::Started;
-        const float aim = counting ? revAim_ : std::max(revAim_, kCountdownRev);
+        float aim = counting ? revAim_ : std::max(revAim_, kCountdownRev);
+        if (counting && grade_ == game::TransmissionUpRarity::Normal) {
+            // Hovering overshoots the aim by up to half a rise and a fall together: the larger of
+            // the two below the Nice edge keeps the whole wobble Normal.
+            const float niceEdge = car->m_carEngineData()->m_nitroNiceRange();
+            aim = std::min(aim, niceEdge - std::max(riseStep_, fallStep_));
+        }
         const bool hold = std::fabs(gauge + riseStep_ - aim) < std::fabs(gauge - fallStep_ - aim);
         if (hold && !control.pressed()) {
             control.Press();
